When the client refuses an unknown option, it repeats the word but not the option that was probably meant. Someone who shortens a name or types --file=PATH has to search the whole usage text. The complaint should also name the options whose names begin with what was typed, up to any equals sign, and show the argument each one takes. Such words must still be refused.

ParseArguments looks each option word up with FindOption. When the row is null, it calls OptionError with argv[i] alone. The same return also serves a known option whose argument is missing at the end of the line, so the complaint cannot say which of the two happened. For a shortened name or the equals form, the program has the table to hand and could name the option that was probably meant, but it only echoes the word. I want the complaint to carry that extra piece of information.

The obvious alternative is to accept --file=PATH and unique abbreviations outright. I prefer not to, because that changes what the command line means: an abbreviation that works today could become ambiguous when a row is added to kOptions, and scripts would then break. A hint leaves parsing strict and still tells the user what to type. Measuring spelling distance is another possibility, but for short names it can easily point at the wrong option. A match on the beginning of the name is predictable, at the price that a transposed name such as --flie gets no hint.

Take --file=a as the first example. Today OptionError receives just --file=a. With OptionHint, strcspn stops at the equals sign, the six characters --file match that row's name, and OptionError receives "--file=a (did you mean --file PATH?)". Showing PATH after a blank matters here, because it tells the user that the argument is a separate word. For --he the text becomes "--he (did you mean --help?)", provided no other row begins that way. When several names match, they are joined with " or " in table order.

A bare -- needs care, since it begins every long name and would list the whole table. OptionHint therefore returns an empty string when two characters or fewer stand before the equals sign, which also covers --=a. A word that is longer than a row's name before any equals sign cannot match that row, because strncmp meets the name's terminator first. A known option that lacks its argument must get no hint, as its name is already right, so the null row and the missing argument become separate conditions. Both still return through OptionError, so the refusal itself does not change.

The hint needs the name and argument without the indentation and short name that OptionNames adds. I move that part into OptionForm and let OptionNames build on it, so the two spellings cannot drift apart. OptionNames still returns the same strings, which matters because the tests compare the help output with UsageText and also look for that text in the error output. A new test should pin down the hint for --file=a and for a shortened name, a shortened name that fits several options, and the absence of any hint for a bare --, for an unrelated word and for --file as the last word. It should also check that each of these is still a usage error.

@@ -254,11 +254,33 @@
     return strncmp(typed, "--", 2) == 0 || FindOption(typed) != nullptr;
 }
 
+// "--file PATH" or "--help".
+std::string OptionForm(const OptionRow& row) {
+    std::string form = row.name;
+    if (row.argument != nullptr)
+        form += std::string(" ") + row.argument;
+    return form;
+}
+
+// What follows an unknown option in the complaint about it: the options whose names begin with
+// the typed word, up to any "=". For "--file=a" this is " (did you mean --file PATH?)"; without
+// such an option it is empty.
+std::string OptionHint(const char* typed) {
+    const size_t length = strcspn(typed, "=");
+    // A bare "--" begins every name, so it says nothing about the option meant.
+    if (length <= 2)
+        return std::string();
+    std::string forms;
+    for (const OptionRow& row : kOptions) {
+        if (strncmp(typed, row.name, length) == 0)
+            forms += (forms.empty() ? "" : " or ") + OptionForm(row);
+    }
+    return forms.empty() ? forms : " (did you mean " + forms + "?)";
+}
+
 // "  --file PATH" or "  --help, -h".
 std::string OptionNames(const OptionRow& row) {
-    std::string names = std::string("  ") + row.name;
-    if (row.argument != nullptr)
-        names += std::string(" ") + row.argument;
+    std::string names = "  " + OptionForm(row);
     if (row.shortName != nullptr)
         names += std::string(", ") + row.shortName;
     return names;
@@ -443,9 +465,11 @@
     int i = 1;
     for (; i < argc && IsOption(argv[i]); i++) {
         const OptionRow* row = FindOption(argv[i]);
-        // A null row means an unknown word with two dashes, a bare "--" included. An option that
-        // takes an argument is refused when it is the last word.
-        if (row == nullptr || (row->argument != nullptr && i + 1 >= argc))
+        // A null row means an unknown word with two dashes, a bare "--" included.
+        if (row == nullptr)
+            return OptionError((argv[i] + OptionHint(argv[i])).c_str());
+        // An option that takes an argument is refused when it is the last word.
+        if (row->argument != nullptr && i + 1 >= argc)
             return OptionError(argv[i]);
         // The increment consumes the argument, and the loop's own one steps past it. In "--timeout
         // 5 get Name" the index goes from 1 to 2 for the 5, then to 3 for get. The argument is
